The backup tests carry on from states that they have not checked. When a save set cannot be written, the test goes on and fails later for misleading reasons. Before each restore pass, only one of the cleared saves is confirmed gone, so a leftover could make the second pass succeed. The bad-archive test looks at the folder once, after all its refused restores, so one refusal's trace may be gone by then, and its damaged archives are tried from file alone. Stop at failed setup, confirm the cleared folder, and judge each refusal separately, from file and from memory.

All three weaknesses come from the same habit: a step runs, its outcome is not fully looked at, and the next step builds on it. These tests exist to show that a restore is all or nothing, so the state before and after each restore is what they must get right. I want each step settled before the following one starts.

The first gap is setup. savePrefs uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above savePrefs says so itself: the calling test carries on. The tests call savePrefs or writeSaveSet as plain statements, so a failed save is recorded, but the test still packs, restores and compares.

A concrete case is the bad-archive test. If saving hrut.sys fails and leaves no file, readAll gives an empty string, so before is "". At the end, readAll gives "" again and that comparison passes, although it compares nothing with nothing. The test is still red because of the recorded failure, but further failures, such as the listing that misses hrut.sys, pile up and hide the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the savePrefs line and the failed save is the failure to read.

I could make savePrefs return a bool and have each caller assert on it, but writeSaveSet would then have to pass several results upwards. ASSERT_NO_FATAL_FAILURE notices any new fatal failure raised while its statement runs, including one from a nested helper, so wrapping the outer call in each test is enough. The commas in the savePrefs arguments are harmless in the macro, because they sit inside the call's parentheses. The comment on savePrefs has to change with this, since it would otherwise describe a danger without telling a test author what to do about it.

The second gap is in the restore loop. Before each pass it removes files matching .sys, .hru, .pap and .evf, and the comment gives the reason: the second pass must not succeed on files that the first one restored. Yet the only check is that hrut.sys is gone. Suppose the removal for .hru did nothing. In the second pass st000.hru would still be there from the first, and a later check on it could pass even if the memory restore never wrote it.

The stronger check is the whole listing. FileObject::remove with a pattern takes every file whose name contains it, so ".sys" also takes hrut.sys.commit. What should remain is hrut.cpl, screenshot.jpg and test.zip, and comparing namesIn with exactly those three covers the old hrut.sys check as well as the other saves. In the example above, the present lines go on to the restore, while the new lines stop with st000.hru as an extra name. I also put a SCOPED_TRACE there, because a failure in this loop otherwise does not say by itself which of the two passes it belongs to.

The third gap matters most. The bad-archive test makes seven expansionZip calls in a row, all expected to be refused, and only then looks at hrut.sys, the parent folder, the file listing and the subfolders. A trace left by an early call can disappear before that look. This is a realistic worry, because FileObject::openTemporary first removes temporaries that earlier saves of the same target left behind, and a restore probably goes through that or something like it.

Take evil.zip, and imagine that its refusal leaves a file starting with "sys.mk.hrut.sys" in the folder. If the restore of nested.zip then sweeps it away, the final listing holds the expected six names and the present test passes. With the folder examined straight after evil.zip, the listing has seven names and the test fails there. Even where a trace survives to the end, the present checks cannot say which of the seven calls produced it, whereas a trace carrying the archive's name can.

To do this I gather the existing final checks in a lambda, expectUnchanged, which takes a label for SCOPED_TRACE, and call it after every refusal. The expected values are the ones already there: the same six names, the same before bytes, no ../escape.sys and no folders. Another route would be a fresh folder per archive, but that means a separate test with its own setup for each, and the shared folder is fine once it is verified between calls. A lambda suits this better than a file-level helper, because the list of names belongs to this test alone.

The memory overload of expansionZip needs the same treatment. Its contract is the same as that of the file version, yet here it only sees four bytes of junk and a null pointer with size 0. Neither has entries, so neither can show that a good entry is held back when a later one is bad. The loop therefore reads each of evil.zip, nested.zip, folder.zip and broken.zip and tries it both ways. It asserts that the bytes are not empty first, since readAll gives an empty string for an unreadable file, and a refusal of nothing would prove nothing about the archive.

I keep missing.zip outside that loop. A file that does not exist has no bytes to hand over, so its memory variant would only be an empty buffer, which is a different question. It stays a refusal by name, the junk and null cases stay as they are, and each of these three is followed by the same look at the folder. That makes eleven refusals instead of seven, each judged separately.

No existing expectation is weakened by this. The new checks follow from what FileObject promises: pattern removal takes names containing the pattern, and a restore replaces nothing unless every entry is acceptable, whichever overload is used. If one of them does fail, it points at a particular restore, which is the information these tests lack today.

@@ -33,7 +33,8 @@
 
 std::string root() { return stationtest::writableDir(); }
 
-// A failed ASSERT here returns from this helper alone; the calling test carries on.
+// A failed ASSERT here returns from this helper alone, and writeSaveSet carries on after it. A test
+// therefore calls either of them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void savePrefs(const std::string& path, const core::PrefsFile::Map& entries) {
   core::PrefsFile prefs;
   prefs.create(path);
@@ -73,7 +74,7 @@
 }
 
 TEST(FileObjectBackup, ArchiveHoldsThePlainContentOfEverySaveFile) {
-  writeSaveSet();
+  ASSERT_NO_FATAL_FAILURE(writeSaveSet());
   core::FileObject files(root());
   ASSERT_TRUE(files.createZip("test.zip", kSaveExtensions));
   zul::Zip archive;
@@ -110,7 +111,7 @@
 }
 
 TEST(FileObjectBackup, RestoreBringsBackTheSavesFromFileOrMemory) {
-  writeSaveSet();
+  ASSERT_NO_FATAL_FAILURE(writeSaveSet());
   core::FileObject files(root());
   ASSERT_TRUE(files.createZip("test.zip", kSaveExtensions));
   // Read before the loop, so both passes restore from the same bytes.
@@ -120,7 +121,11 @@
     // Clearing the saves before each pass keeps the second from succeeding on files the first one
     // restored.
     for (const char* pattern : {".sys", ".hru", ".pap", ".evf"}) files.remove("", pattern);
-    ASSERT_FALSE(exists(root() + "hrut.sys"));
+    SCOPED_TRACE(fromMemory ? "restoring from memory" : "restoring from test.zip");
+    // The whole listing is compared, since any save still here could pass for a restored one. The
+    // pattern .sys takes hrut.sys.commit along.
+    ASSERT_EQ(namesIn(root()),
+              (std::vector<std::string>{"hrut.cpl", "screenshot.jpg", "test.zip"}));
     const bool restored =
         fromMemory ? files.expansionZip(reinterpret_cast<const std::uint8_t*>(zip.data()),
                                         static_cast<std::uint32_t>(zip.size()))
@@ -141,7 +146,7 @@
 }
 
 TEST(FileObjectBackup, BadArchiveChangesNothing) {
-  savePrefs("hrut.sys", {{"money", "5"}});
+  ASSERT_NO_FATAL_FAILURE(savePrefs("hrut.sys", {{"money", "5"}}));
   const std::string before = readAll(root() + "hrut.sys");
   // A name that leaves the folder, and one whose folder does not exist: the entry before each
   // unpacks fine, yet must not reach the saves.
@@ -160,26 +165,41 @@
   // Begins with the signature of a zip entry, so looking at the first four bytes is not enough to
   // refuse it.
   writeAll(root() + "broken.zip", "PK\x03\x04 not really an archive");
+  // Called after every refusal: a later restore may sweep away what an earlier one left behind, so
+  // a single look at the end could miss it.
+  const auto expectUnchanged = [&before](const std::string& source) {
+    SCOPED_TRACE("after refusing " + source);
+    EXPECT_EQ(readAll(root() + "hrut.sys"), before);
+    // This path lies in the parent folder, where the listing of root() below would not show it.
+    EXPECT_FALSE(exists(root() + "../escape.sys"));
+    EXPECT_EQ(namesIn(root()),
+              (std::vector<std::string>{"broken.zip", "evil.zip", "folder.zip", "hrut.sys",
+                                        "hrut.sys.commit", "nested.zip"}));
+    // namesIn returns files, so a folder left over from folder.zip has to be looked for separately.
+    std::vector<std::string> folders;
+    core::listDirectories(root(), true, "", folders);
+    EXPECT_TRUE(folders.empty());
+  };
+
   core::FileObject files(root());
-  EXPECT_FALSE(files.expansionZip("evil.zip"));
-  EXPECT_FALSE(files.expansionZip("nested.zip"));
-  EXPECT_FALSE(files.expansionZip("folder.zip"));
-  EXPECT_FALSE(files.expansionZip("broken.zip"));
+  for (const std::string zipName : {"evil.zip", "nested.zip", "folder.zip", "broken.zip"}) {
+    const std::string zip = readAll(root() + zipName);
+    // Without its bytes the archive would be refused for being empty, not for what is wrong in it.
+    ASSERT_FALSE(zip.empty()) << zipName;
+    EXPECT_FALSE(files.expansionZip(zipName)) << zipName;
+    expectUnchanged(zipName);
+    EXPECT_FALSE(files.expansionZip(reinterpret_cast<const std::uint8_t*>(zip.data()),
+                                    static_cast<std::uint32_t>(zip.size())))
+        << zipName << " from memory";
+    expectUnchanged(zipName + " from memory");
+  }
   EXPECT_FALSE(files.expansionZip("missing.zip"));
+  expectUnchanged("missing.zip");
   const std::string junk = "junk";
   EXPECT_FALSE(files.expansionZip(reinterpret_cast<const std::uint8_t*>(junk.data()), 4));
+  expectUnchanged("junk from memory");
   EXPECT_FALSE(files.expansionZip(nullptr, 0));
-
-  EXPECT_EQ(readAll(root() + "hrut.sys"), before);
-  // This path lies in the parent folder, where the listing of root() below would not show it.
-  EXPECT_FALSE(exists(root() + "../escape.sys"));
-  EXPECT_EQ(namesIn(root()),
-            (std::vector<std::string>{"broken.zip", "evil.zip", "folder.zip", "hrut.sys",
-                                      "hrut.sys.commit", "nested.zip"}));
-  // namesIn returns files, so a folder left over from folder.zip has to be looked for separately.
-  std::vector<std::string> folders;
-  core::listDirectories(root(), true, "", folders);
-  EXPECT_TRUE(folders.empty());
+  expectUnchanged("a null pointer");
 }
 
 }  // namespace
